The orbit fractal tests build snapshots with a chosen count and analyzer, but they have no way to build one with a chosen geometry, and they do not check what happens to a geometry. A computator that skipped the mapping, or a random draw, record or morph that lost the geometry, could go unnoticed. Check that both computators start their orbits at the mapped point, that gum random draws keep the geometry, that version 3 records of both kinds bring it back, and that a DynFractal morph towards another geometry class keeps its own.

The helper withParameters fills in two things, the iteration count and the analyzer name, and leaves the rest of the snapshot at its defaults. Each snapshot it returns therefore carries the default geometry, which probably maps a point to itself. A reference value taken straight from planePoint is right for such a snapshot. It is also right for a computator that never looks at the geometry, so a picture built this way cannot tell the two apart.

The geometry is a real part of what these generators compute. Pixel generators are meant to map each sample point through getMappedCoords before the orbit starts, using a clone of the snapshot's geometry that has been initialised with the view. If that step breaks, the pictures look plausible but are wrong, and I want a test that fails at the exact pixel.

The smallest useful extension is an optional third argument on withParameters. It defaults to a null pointer, and then the core is left alone, so the present two-argument calls keep their meaning. I prefer this to a second builder, because the count and the analyzer have to be set in the same way in both cases. I also need one geometry to share between tests, and an n-fold one suits well, since folding moves most of the plane and the class has its own parameters to lose in a record.

I pick five folds with the mirror on, a phase of 30 degrees and an absolute centre at (0.25, -0.5). The absolute centre is deliberate. With a relative centre of (0, 0), the fold would sit exactly on the middle pixel, where the angle is undefined, and the result would depend on how the mapping treats that single point. The pixel steps of the two default views at 23 x 17 never land on (0.25, -0.5), so the comparison stays free of that special case.

For the picture test I repeat in the reference what a computation is documented to do: clone the geometry, call initWithView with the snapshot's view, and map the plane point. The mapped point then goes into referenceOrbit together with the coefficients and the count read from the snapshot. I use the program's own GeometryNfold for the mapping and do not write the folding formulas out a second time. Whether folding itself is correct belongs to the geometry's own tests. Here the question is whether the orbit starts at the mapped point.

A worked pixel shows the difference. In a 23 x 17 picture of a view centred on (0, 0), pixel (11, 8) has the plane point (0, 0), because 23 / 2 is 11 and 17 / 2 is 8. Seen from the fold centre, that point lies at about 116.6 degrees, or 86.6 degrees once the phase is taken off. Five folds make sectors of 72 degrees, so the point is in the second sector and has to move into the first. With the default geometry the expected orbit starts at (0, 0). With the folded one it starts somewhere else, and a computator that ignores the geometry gives the wrong sample.

That argument only holds if the mapping really moves points, so I count the pixels whose mapped point differs from the plane point and require more than half of them. Mirrored five-fold symmetry leaves only a wedge of 36 degrees in place, which makes half a comfortable bound. Without this guard, a geometry that silently became the identity would turn the test back into a plain-plane comparison, and it would still pass.

I run the folded picture for each analyzer that getAnalyzers returns and for both maps, with 12 points for DynFractal and 9 for GumFractal. Equality can be exact because the row form of the mapping is documented as bit-identical to the per-point form. A NaN never compares equal to itself, so a NaN reference is checked with std::isnan on the field instead.

In the random-draw test, giveBusyCore puts a geometry on the start snapshot, and the loop over seeds looks only at the coefficients, the count and the analyzer. I add a comparison of the drawn geometry with the start's geometry for each seed. I compare by value, since what matters to the user is that the picture keeps its geometry, not which pointer holds it. Before the loop I assert that the start's geometry differs from that of the pane's default snapshot. Otherwise a draw that fell back to the default could pass.

For records, I write a snapshot of each kind with the folded geometry and read the text back with the default version, which is 3. The geometry that comes back must equal a fresh folded one, and that comparison covers the folds, the mirror and the phase as well as the centre and the radius. The chosen numbers are short decimals, so the check does not depend on how many digits the writer prints. Version 2 records have no geometry block, so they have no place in this test.

For the morph, I give the first snapshot the folded geometry and leave the second with its default one. Geometries of different classes do not blend, and the documented answer is a clone of the starting geometry. At t = 0, 0.5 and 1 the result must therefore still have five folds, a phase of 30 degrees and a centre at (0.25, -0.5). The value t = 1 is the interesting one, because an implementation that switched to the target's geometry at the end would fail there. I also morph the other way once, where the default geometry must survive. These checks go at the end of the test, after the count checks, so the earlier expectations still see two snapshots with default geometries.

I leave out a morph between two n-fold geometries, because how folds and phase blend is a rule of that class and not of the orbit fractals. No program code has to change, since each expectation follows from behaviour that the headers already document. The opening comment of the tests gains a sentence about the geometry, so that its summary still covers what is checked.

@@ -4,7 +4,8 @@
  * random draws under locks and rejection of the sibling snapshot kind. The parameters and
  * snapshots are checked for defaults, range errors, equality, count parsing, old records and
  * morphing. The computator fixture holds references to the two singleton computators, and the pane
- * fixture owns one pane of each kind.
+ * fixture owns one pane of each kind. A geometry set on a snapshot is followed through pictures,
+ * random draws, records and morphs.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +74,22 @@
   return {v.getCenterX() + (x - width / 2) * step, v.getCenterY() + (height / 2 - y) * step};
 }
 
+// Five mirrored folds about a fixed plane point. No pixel of a 23 x 17 picture of the default views
+// lies on that centre, where the angle would be undefined.
+std::shared_ptr<Geometry> foldedPlane() {
+  auto geometry = std::make_shared<GeometryNfold>(5, true, 30.0);
+  geometry->setCenterIsAbsolute(true);
+  geometry->setCenter({0.25, -0.5});
+  return geometry;
+}
+
+// Without a geometry the snapshot keeps its default one.
 template <class Snap>
-Snap withParameters(int iterations, std::string const& analyzer) {
+Snap withParameters(int iterations, std::string const& analyzer, std::shared_ptr<Geometry> geometry = nullptr) {
   Snap s;
   s.getParameters().setIterations(iterations);
   s.getParameters().analyzerID = analyzer;
+  if (geometry) s.getCore().setGeometry(geometry);
   return s;
 }
 
@@ -121,6 +133,40 @@
   }
 }
 
+TEST_F(ImageComputatorOrbitFractalTest, OrbitsStartWhereTheGeometrySendsThePixel) {
+  int const w = 23, h = 17;
+  auto const check = [&](auto const& s, auto& computator, bool isGum, OrbitAnalyzer const& analyzer) {
+    RawField field(w, h);
+    NullComputationNotifier notifier;
+    computator.computeImage(s, w, h, field, notifier, 3);
+    auto const& parameters = s.getParameters();
+    double const p[3] = {parameters.getParameter(0), parameters.getParameter(1), parameters.getParameter(2)};
+    View const& view = s.getCore().getView();
+    // As a computation does it: a clone, initialised with the view.
+    auto const geometry = s.getCore().getGeometry()->clone();
+    geometry->initWithView(view);
+    int moved = 0;
+    for (int x = 0; x < w; ++x)
+      for (int y = 0; y < h; ++y) {
+        Coord2D const plain = planePoint(view, w, h, x, y);
+        Coord2D const q = geometry->getMappedCoords(plain);
+        if (q.x != plain.x || q.y != plain.y) ++moved;
+        double const want = analyzer.extract(referenceOrbit(isGum, p, q.x, q.y, parameters.getIterations()));
+        if (std::isnan(want))
+          EXPECT_TRUE(std::isnan(field[x][y])) << analyzer.getIdentifier() << " " << x << "," << y;
+        else
+          EXPECT_EQ(field[x][y], want) << analyzer.getIdentifier() << " " << x << "," << y;
+      }
+    // Only a wedge of 36 degrees stays in place, so this is no plain-plane comparison.
+    EXPECT_GT(moved, w * h / 2);
+  };
+  for (auto const* analyzer : OrbitAnalyzerController::getAnalyzers()) {
+    std::string const id = analyzer->getIdentifier();
+    check(withParameters<SnapshotDynFractal>(12, id, foldedPlane()), dyn, false, *analyzer);
+    check(withParameters<SnapshotGumFractal>(9, id, foldedPlane()), gum, true, *analyzer);
+  }
+}
+
 TEST_F(ImageComputatorOrbitFractalTest, OrbitEndsAndDegenerateCounts) {
   double const p[3] = {0.001, -0.8, 0.05};
   Orbit orbit;
@@ -209,6 +255,8 @@
   start->getParameters().analyzerID = "OA_Dwell";
   start->setName("named");
   gen_test::giveBusyCore(*start);
+  // A draw that fell back to the default geometry must not pass for one that kept the start's.
+  ASSERT_FALSE(*start->getCore().getGeometry() == *gumPane.getDefaultSnapshot()->getCore().getGeometry());
 
   lockAll(gumPane, false);
   std::set<std::string> analyzers;
@@ -218,6 +266,7 @@
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     RandomUtils::seed(seed);
     auto const r = gumPane.makeRandomSnap(start);
+    EXPECT_TRUE(*r->getCore().getGeometry() == *start->getCore().getGeometry()) << seed;
     auto const& p = dynamic_cast<SnapshotGumFractal&>(*r).getParameters();
     for (unsigned i = 0; i < 3; ++i) EXPECT_TRUE(p.getParameter(i) >= -5 && p.getParameter(i) <= 5);
     counts.insert(p.getIterations());
@@ -324,6 +373,17 @@
   // A GumFractal record of this version must carry the count and analyzer; without them the read
   // fails.
   EXPECT_FALSE(readRecord("GumFractal " + core + " 1 2 3 oldname", 2));
+}
+
+TEST_F(SnapshotOrbitFractalTest, RecordsBringTheGeometryBack) {
+  auto const expectKept = [](auto s) {
+    s.getCore().setGeometry(foldedPlane());
+    auto const back = readRecord(gen_test::recordOf(s));
+    ASSERT_TRUE(back) << s.getIdentifier();
+    EXPECT_TRUE(*back->getCore().getGeometry() == *foldedPlane()) << s.getIdentifier();
+  };
+  expectKept(SnapshotDynFractal());
+  expectKept(SnapshotGumFractal());
 }
 
 TEST_F(SnapshotOrbitFractalTest, MorphTakesTheDefaultAnalyzerAndATruncatedCount) {
@@ -353,6 +413,14 @@
   EXPECT_EQ(morphed(-1).getIterations(), -1);
   // A huge t saturates at the int maximum instead of wrapping.
   EXPECT_EQ(morphed(1e300).getIterations(), 2147483647);
+  // Geometries of two classes do not blend: the start's stays, even at t = 1.
+  a->getCore().setGeometry(foldedPlane());
+  for (double t : {0.0, 0.5, 1.0}) {
+    auto const morph = a->morphTowards(b, t);
+    EXPECT_TRUE(*morph->getCore().getGeometry() == *foldedPlane()) << t;
+  }
+  auto const reverse = b->morphTowards(a, 0.5);
+  EXPECT_TRUE(*reverse->getCore().getGeometry() == *b->getCore().getGeometry());
 }
 
 }  // namespace
